Setting the data folder in the company's parameter record is written out twice, once from the company's records and once for the folder in use. The size limit and zero fill should be stated in one place, so the two cannot drift apart, with the resulting record unchanged.

The folder field of the parameter record starts at `kParmCarpeta`, holds `kParmLargoCarpeta` bytes and must end in a zero byte. Two pieces of code enforce that separately. `fillParameters` takes the folder from R1, bounds it with `strnlen` to `kParmLargoCarpeta - 1`, and relies on the `memset` of the whole record at its start for the zero bytes. `ObtenParamVaro`, when the company is the one already open, clears the field itself and copies `connection.dataFolder()` bounded by `std::min` to the same length. It is one rule in two forms, and a change to one form could easily miss the other.

I put the rule in a small file-local function, `ponCarpeta`, which clears the field and copies at most `kParmLargoCarpeta - 1` bytes. It takes a pointer and a length because the two sources differ: the text in R1 has to be measured without running past its field, while the folder in use is a `std::string` that knows its size. Measuring inside the function with `strnlen` would give a shorter signature, but it would cut a string at an interior zero byte, which the present copy does not do. Passing the length keeps both callers exact.

The call in `fillParameters` can use `kParmLargoCarpeta` as its `strnlen` bound, since that bound now only limits the reading and the function does the cutting. Clearing the field there repeats work that the earlier `memset` did, which costs nothing noticeable. It does assume that no entry of `kCopias` writes inside the folder field; that is probably so, since such bytes would corrupt the folder, but it should be checked against the table.

The header sets the field at byte 257 with 79 bytes. For the 13-character folder `C:\VARO\EMP1\`, both the present and the new code fill bytes 257 to 269 and leave 270 to 335 zero. For an 85-character folder, both keep the first 78 characters and leave byte 335 zero. A test should pin down these two cases through `fillParameters`, together with a reload of the open company where the folder in use is shorter than the one in R1, so that no tail of the longer text survives.

@@ -60,6 +60,14 @@
     {1480, 4, 234, 18},
 };
 
+// A data folder of `largo` bytes into its field of the parameter record: cut to leave
+// room for its terminator, the rest of the field zero bytes.
+void ponCarpeta(char* parm, const char* carpeta, std::size_t largo) {
+    char* const to = parm + kParmCarpeta;
+    std::memset(to, 0, kParmLargoCarpeta);
+    std::memcpy(to, carpeta, std::min<std::size_t>(largo, kParmLargoCarpeta - 1));
+}
+
 // A text of the records into a VaroLib text of `width` characters and a zero byte.
 void texto(char* to, const char* from, int width) {
     std::memcpy(to, from, static_cast<std::size_t>(width));
@@ -75,10 +83,9 @@
     for (const Copia& c : kCopias)
         std::memcpy(parm + c.hacia, registros[c.registro] + c.desde,
                     static_cast<std::size_t>(c.largo));
-    // The data folder: zero-terminated at 90 of R1, in 79 bytes with its terminator.
+    // The data folder: zero-terminated at 90 of R1.
     const char* carpeta = r1 + kCarpetaEmpresa;
-    std::memcpy(parm + kParmCarpeta, carpeta,
-                ::strnlen(carpeta, static_cast<std::size_t>(kParmLargoCarpeta - 1)));
+    ponCarpeta(parm, carpeta, ::strnlen(carpeta, static_cast<std::size_t>(kParmLargoCarpeta)));
 }
 
 bool ObtenParamVaro(short company) {
@@ -115,10 +122,8 @@
 
     CompanyConnection& connection = CompanyConnection::instance();
     if (connection.isOpen() && company == connection.company()) {
-        std::memset(VaroLib::parm + kParmCarpeta, 0, kParmLargoCarpeta);
         const std::string& carpeta = connection.dataFolder();
-        std::memcpy(VaroLib::parm + kParmCarpeta, carpeta.data(),
-                    std::min<std::size_t>(carpeta.size(), kParmLargoCarpeta - 1));
+        ponCarpeta(VaroLib::parm, carpeta.data(), carpeta.size());
     }
     return true;
 }
